The receive fuzz target checks buffer sizes, handles and the confirmation table, but it ignores how many deliveries come out. An indication that is delivered twice, queued although its callback is set, or stored beyond the queue limit passes silently, and so does a wrong count returned by a poll.

Make the target fail on those cases, on a non-zero time passed to the PDO, SYNC, EMCY or GUARD callbacks, and on entries that survive switching queueing off. The meaning of the first input byte must stay as it is, so that saved inputs keep their effect.

This target drives the receive path of a CAN client and then looks mostly at memory: it touches the bytes it is given and checks lengths against buffer sizes. What it does not look at is the outcome as a whole. The callbacks check the handle and read the data, and `PollAll` loops until a getter returns a negative value. Nothing relates the number of deliveries to the number of telegrams that went in.

The cause is that the useful information is thrown away where it arrives. Each getter returns how many entries are left in its queue, but the loops in `PollAll` only compare that result with `>= 0`. The callbacks leave no trace of having run except in `g_nSink`, which nobody checks. `PollAll` itself returns `void`, so the main loop cannot know whether a telegram produced zero, one or several results.

The client interface makes promises that are precise enough to check. Each indication goes to the callback of its kind or, without a callback and with queueing on, into one of six queues. A queue refuses a telegram once it holds its limit. A poll returns the number of entries left, or -1 when the queue is empty. A limit of 0 switches queueing off and empties all six queues. The PDO, SYNC, EMCY and GUARD callbacks always receive 0 for both time arguments.

I considered a stronger oracle: a second client that gets the same input, with one client using callbacks and the other using queues, and a comparison of the contents. I decide against it because the polled PDO and undefined data is limited to 8 bytes, while the callback receives a length of its own. I would have to assume how the client treats longer data in each path, and a wrong assumption would make the target fail on correct code. Counting needs no such assumption.

For the callbacks, one counter, `g_nCalls`, is enough. `OnFrame` increments it, and `OnFrameEx` forwards to `OnFrame`, so it must not increment the counter again. The four kinds without a time share the same three steps, namely checking the handle, checking that both time values are 0 and counting the call, so I put those steps into `CountUntimed`. `OnUndefined` only counts, because its time arguments may carry a real time stamp.

For polling, I want one small object per queue that sees every result. `CPollCheck` is constructed with the number of entries the queue may hold. The first entry taken must leave fewer than that number, because the entry itself has already gone. Each further entry must leave exactly one fewer than the one before. An empty result must be exactly -1, and it may only come when nothing was taken or when the last entry left 0. This is valid because the target calls `DataInd` itself, on the same thread, so nothing should enter a queue between two polls.

The permitted number depends on the first input byte. With the bit 0x08 clear, queueing stays off and the limit is 0. With it set, the limit is 1 plus the three bits above it, the same value that `SetMaxSizePerQueue` receives today. If the frame callback is set, the frame queue gets 0 instead, and if the CANopen callbacks are set, the five CANopen queues get 0. A limit of 0 needs no special case in `CPollCheck`, because no result from 0 upwards is less than 0, so any entry fails the check.

Take the first byte 0x38 as an example. Bits 0x01 and 0x04 are clear, so no callbacks are set, and the limit is 1 + 3 = 4. Bit 0x80 is clear, so the queues are polled only after the whole stream. Suppose a defect let the PDO queue hold five entries. The polls would return 4, 3, 2, 1, 0 and then -1, and the present loop accepts all of them. With the new check the first result fails, because 4 is not less than 4. A correct queue returns 3, 2, 1, 0 and -1, which passes.

A second example is 0x0C, which sets the CANopen callbacks and a limit of 1. If a PDO were both handed to `OnPDO` and put into its queue, the present target would touch the data twice and report nothing. With the new code `nCANopenLimit` is 0, so the first entry polled from the PDO queue stops the run, since 0 is not less than 0.

The main loop ties the two sides together. I reset `g_nCalls` before each `DataInd`, add the number of entries taken when the input asks for polling after each telegram, and require the result to be at most 1. Over the whole input, callbacks plus polled entries must not exceed the number of telegrams in the cut stream. The bound has to be an upper one: confirmations, malformed telegrams and entries refused by a full queue rightly give no delivery at all, and predicting which telegrams those are would mean writing the decoder a second time.

Switching queueing off needs entries in the queues to be a meaningful test, and the last regular `PollAll` has just emptied them. So when a limit is set, I hand the same telegrams to the client once more without polling, call `SetMaxSizePerQueue(0)` and run `PollAll` with both limits at 0. Any survivor then fails. Spending a bit of the first byte on this is not an option, because all eight bits already have a meaning and saved inputs would change theirs. The cost is a second pass over the stream for inputs that enable queueing, which is acceptable for inputs of this kind.

Some details stay deliberately untouched. The output buffers in `PollAll` keep their exact sizes, and the length checks inside the loops remain. The two confirmation checks still run after every telegram of the first pass. In the second pass I do not repeat them, since that pass is only there to fill the queues. The comment at the top of the file should also say what is now checked about deliveries, because it serves as the description of the target.

The target is itself the test, so what matters is that its checks hold for a correct client. Inputs worth keeping in the corpus are one per indication kind, with its callback set and with queueing on, plus one with more telegrams of a kind than the limit allows. An empty stream after the first byte should also pass: the loop does not run, every getter returns -1 at once, and 0 deliveries are compared with 0 telegrams.

@@ -3,7 +3,9 @@
 // CANopen deliveries going to callbacks, to bounded queues that are polled, or both, as the first
 // byte chooses. The trace output is on, so that the texts built from received bytes (hex dumps)
 // are built too. Callbacks touch every byte they are told is there; polling uses buffers of
-// exactly the documented sizes; the confirmation table stays within its bounds.
+// exactly the documented sizes; the confirmation table stays within its bounds. Deliveries are
+// counted: a telegram gives at most one, a kind whose callback is set is never queued, no queue
+// holds more than its limit, and switching queueing off empties all six.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +22,8 @@
 
 constexpr int kHandle = 7;
 volatile unsigned int g_nSink = 0;
+// Callbacks made since the counter was last set to 0, whatever their kind.
+int g_nCalls = 0;
 
 void Touch(const char* pData, int nLength) {
     KED_FUZZ_CHECK(nLength >= 0);
@@ -32,33 +36,70 @@
 
 void OnFrame(unsigned int, const char* pData, int nLength, int, int nHandle) {
     KED_FUZZ_CHECK(nHandle == kHandle && nLength <= static_cast<int>(CKedLinkClientCANDll::kMaxFrameBytes));
+    ++g_nCalls;
     Touch(pData, nLength);
 }
 void OnFrameEx(unsigned int nIdentifier, const char* pData, int nLength, int nFlags, int nHandle, int, int) {
     OnFrame(nIdentifier, pData, nLength, nFlags, nHandle);
 }
-void OnPDO(unsigned char, unsigned char, unsigned char nLength, const char* pData, int nHandle, int, int) {
+// PDO, SYNC, EMCY and GUARD carry no time: their callbacks always get 0 for it.
+void CountUntimed(int nHandle, int nSeconds, int nMicroseconds) {
     KED_FUZZ_CHECK(nHandle == kHandle);
+    KED_FUZZ_CHECK(nSeconds == 0 && nMicroseconds == 0);
+    ++g_nCalls;
+}
+void OnPDO(unsigned char, unsigned char, unsigned char nLength, const char* pData, int nHandle, int nSeconds,
+           int nMicroseconds) {
+    CountUntimed(nHandle, nSeconds, nMicroseconds);
     Touch(pData, nLength);
 }
-void OnSYNC(unsigned char nByte, int nHandle, int, int) {
-    KED_FUZZ_CHECK(nHandle == kHandle);
+void OnSYNC(unsigned char nByte, int nHandle, int nSeconds, int nMicroseconds) {
+    CountUntimed(nHandle, nSeconds, nMicroseconds);
     g_nSink = g_nSink + nByte;
 }
-void OnEMCY(unsigned char, unsigned short, unsigned char, const unsigned char* pManufacturer, int nHandle, int, int) {
-    KED_FUZZ_CHECK(nHandle == kHandle);
+void OnEMCY(unsigned char, unsigned short, unsigned char, const unsigned char* pManufacturer, int nHandle, int nSeconds,
+            int nMicroseconds) {
+    CountUntimed(nHandle, nSeconds, nMicroseconds);
     Touch(reinterpret_cast<const char*>(pManufacturer), 5);
 }
-void OnGUARD(unsigned char nNode, unsigned char nState, int nHandle, int, int) {
-    KED_FUZZ_CHECK(nHandle == kHandle);
+void OnGUARD(unsigned char nNode, unsigned char nState, int nHandle, int nSeconds, int nMicroseconds) {
+    CountUntimed(nHandle, nSeconds, nMicroseconds);
     g_nSink = g_nSink + nNode + nState;
 }
 void OnUndefined(int, unsigned char, unsigned char, unsigned char nLength, const char* pData, int nHandle, int, int) {
     KED_FUZZ_CHECK(nHandle == kHandle);
+    ++g_nCalls;
     Touch(pData, nLength);
 }
 
-void PollAll(CKedLinkClientCANDll& oClient) {
+// Follows the results of one queue's polls. Nothing is delivered in between, so the first entry
+// taken leaves fewer than the limit, each further one leaves exactly one fewer than the one
+// before, and the queue is reported empty only when nothing was left.
+class CPollCheck {
+public:
+    explicit CPollCheck(int nLimit) : m_nLimit(nLimit) {}
+    // Takes the result of one poll; true when that poll took an entry.
+    bool Took(int nLeft) {
+        if (nLeft < 0) {
+            KED_FUZZ_CHECK(nLeft == -1 && m_nLeft == 0);
+            return false;
+        }
+        KED_FUZZ_CHECK(m_nTaken == 0 ? nLeft < m_nLimit : nLeft == m_nLeft - 1);
+        m_nLeft = nLeft;
+        ++m_nTaken;
+        return true;
+    }
+    int GetTaken() const { return m_nTaken; }
+
+private:
+    const int m_nLimit;
+    int m_nLeft = 0;
+    int m_nTaken = 0;
+};
+
+// Empties all six queues and returns the number of entries taken. The limits are the most that
+// the frame queue and each of the CANopen queues may hold (0: it must be empty).
+int PollAll(CKedLinkClientCANDll& oClient, int nFrameLimit, int nCANopenLimit) {
     // Each output buffer is exactly as large as the interface promises to fill.
     int nIdentifier = 0;
     char acFrame[64];
@@ -66,34 +107,42 @@
     int nFlags = 0;
     int nSeconds = 0;
     int nMicroseconds = 0;
-    while (oClient.CANGetMessage(&nIdentifier, acFrame, &nLength, &nFlags, &nSeconds, &nMicroseconds) >= 0) {
+    CPollCheck oFrames(nFrameLimit);
+    while (oFrames.Took(oClient.CANGetMessage(&nIdentifier, acFrame, &nLength, &nFlags, &nSeconds, &nMicroseconds))) {
         KED_FUZZ_CHECK(nLength <= sizeof(acFrame));
         Touch(acFrame, nLength);
     }
     unsigned char nNode = 0;
     unsigned char nType = 0;
     char acPDO[8];
-    while (oClient.CANopenGetPDO(&nNode, &nType, &nLength, acPDO) >= 0) {
+    CPollCheck oPDOs(nCANopenLimit);
+    while (oPDOs.Took(oClient.CANopenGetPDO(&nNode, &nType, &nLength, acPDO))) {
         KED_FUZZ_CHECK(nLength <= sizeof(acPDO));
         Touch(acPDO, nLength);
     }
     unsigned char nByte = 0;
-    while (oClient.CANopenGetSYNC(&nByte) >= 0) {
+    CPollCheck oSYNCs(nCANopenLimit);
+    while (oSYNCs.Took(oClient.CANopenGetSYNC(&nByte))) {
     }
     unsigned short nError = 0;
     unsigned char anManufacturer[5];
-    while (oClient.CANopenGetEMCY(&nNode, &nError, &nByte, anManufacturer) >= 0) {
+    CPollCheck oEMCYs(nCANopenLimit);
+    while (oEMCYs.Took(oClient.CANopenGetEMCY(&nNode, &nError, &nByte, anManufacturer))) {
         Touch(reinterpret_cast<const char*>(anManufacturer), sizeof(anManufacturer));
     }
-    while (oClient.CANopenGetGUARD(&nNode, &nByte) >= 0) {
+    CPollCheck oGUARDs(nCANopenLimit);
+    while (oGUARDs.Took(oClient.CANopenGetGUARD(&nNode, &nByte))) {
     }
     unsigned char nByte1 = 0;
     char acUndefined[8];
-    while (oClient.CANopenGetUndefined(&nIdentifier, &nByte, &nByte1, &nLength, acUndefined, &nSeconds,
-                                       &nMicroseconds) >= 0) {
+    CPollCheck oUndefined(nCANopenLimit);
+    while (oUndefined.Took(oClient.CANopenGetUndefined(&nIdentifier, &nByte, &nByte1, &nLength, acUndefined, &nSeconds,
+                                                       &nMicroseconds))) {
         KED_FUZZ_CHECK(nLength <= sizeof(acUndefined));
         Touch(acUndefined, nLength);
     }
+    return oFrames.GetTaken() + oPDOs.GetTaken() + oSYNCs.GetTaken() + oEMCYs.GetTaken() + oGUARDs.GetTaken() +
+           oUndefined.GetTaken();
 }
 
 // A trace client of this process: every level and category, so that every trace text is built
@@ -147,21 +196,40 @@
     if ((nMode & 0x04) != 0) {
         oClient.CANopenSetCallback(OnPDO, OnSYNC, OnEMCY, OnGUARD, OnUndefined);
     }
+    int nLimit = 0;  // 0 while queueing is off
     if ((nMode & 0x08) != 0) {
-        oClient.SetMaxSizePerQueue(1u + ((nMode >> 4) & 0x07u));
-    }
+        nLimit = 1 + ((nMode >> 4) & 0x07);
+        oClient.SetMaxSizePerQueue(static_cast<unsigned int>(nLimit));
+    }
+    // A kind whose callback is set never reaches its queue.
+    const int nFrameLimit = (nMode & 0x01) != 0 ? 0 : nLimit;
+    const int nCANopenLimit = (nMode & 0x04) != 0 ? 0 : nLimit;
     const bool bPollEach = (nMode & 0x80) != 0;
 
     const kedfuzz::SCut sCut = kedfuzz::CutStream(pData + 1, nSize - 1);
+    int nDeliveries = 0;
     for (size_t i = 0; i < sCut.m_anStarts.size(); ++i) {
+        g_nCalls = 0;
         oClient.DataInd(pData + 1 + sCut.m_anStarts[i], static_cast<unsigned short>(sCut.m_anSizes[i]));
         KED_FUZZ_CHECK(oClient.GetStoredCount() <= CKedLinkClient::kMaxStoredConfirmations);
         KED_FUZZ_CHECK(oClient.GetStoredBytes() <= CKedLinkClient::kMaxStoredConfirmationBytes);
+        int nOfTelegram = g_nCalls;
         if (bPollEach) {
-            PollAll(oClient);
-        }
-    }
-    PollAll(oClient);
+            nOfTelegram += PollAll(oClient, nFrameLimit, nCANopenLimit);
+        }
+        KED_FUZZ_CHECK(nOfTelegram <= 1);
+        nDeliveries += nOfTelegram;
+    }
+    nDeliveries += PollAll(oClient, nFrameLimit, nCANopenLimit);
+    KED_FUZZ_CHECK(static_cast<size_t>(nDeliveries) <= sCut.m_anStarts.size());
+    if (nLimit != 0) {
+        // Fill the queues once more without polling: switching queueing off must empty them all.
+        for (size_t i = 0; i < sCut.m_anStarts.size(); ++i) {
+            oClient.DataInd(pData + 1 + sCut.m_anStarts[i], static_cast<unsigned short>(sCut.m_anSizes[i]));
+        }
+        oClient.SetMaxSizePerQueue(0);
+        PollAll(oClient, 0, 0);
+    }
     oTrace.Drain();
     return 0;
 }
